In bold print, ル can be cut into 丿 and a right stroke, and the two are joined again only when the right stroke's first reading is レ. When the recogniser puts し or Ｌ first and レ just behind it, the line keeps two wrong characters where メール or ホテル should end. Please rejoin ル in horizontal lines when レ is a close runner-up for the right stroke and a Japanese letter or ー stands before the 丿 on the same line. A slash before a Latin word must stay apart, and so must trusted learned readings. Strokes already read as レ must join as they do today.

joinCutRu takes a 丿 and the box to its right, and it gives up at once unless right->codes[0] equals kKataRe. Only after that does it measure the gap, the width of the 丿, the bottoms of the strokes and the total width. The reading of one box therefore decides everything before the shape is looked at. The right stroke of ル is a vertical with an upturned foot, so し or Ｌ is a plausible first reading, with レ right behind it. In that case the geometry can be perfect and the two boxes still stay apart.

The other join in this code is already more forgiving. riShortStroke accepts a one-stroke letter or digit as part of リ when a Japanese letter stands before it, and it uses the neighbouring code to keep Latin words out. I want the same kind of judgement for ル: a right stroke whose first reading is wrong may still count, provided that the recogniser itself offered レ and the surroundings are Japanese.

I considered a fixed list of look-alike codes, similar to the one for リ, but Recg already carries better evidence. Its candidates are ordered best first, so finding レ near the front shows that this particular box resembles レ. I look at the first three candidates only, because レ in a late slot says very little, and I skip a candidate whose confidence byte is kRecgRejected. Accepting any right box on geometry alone would be too loose, since 丿 beside some narrow kana could also fit within the width limits.

The context test needs one addition to what riShortStroke does. isJapaneseCode covers kanji, hiragana and katakana, but not ー, and ー is a very common letter before ル, as in メール and ボール. I therefore accept kCodeLongVowel as well. The code before the 丿 counts as 0 at the list head, so a 丿 that opens its line does not join on a runner-up レ. That is the cautious choice, because there is no evidence on the line itself that the text is Japanese. Both joins read a neighbour's code in the same way, so one small helper can serve both without changing what riShortStroke computes.

The main danger is a slash read as 丿 between a Japanese word and a Latin one. An Ｌ that starts the Latin word may well offer レ, and the letter before the slash is Japanese, so the context test alone would join them. For this reason I refuse a right box that reads as a Latin letter or digit when the box after it does too. A right box with a trusted learned reading is also left alone, because trustedLearnedBox marks a reading that should outweigh a lower candidate.

Since a runner-up レ is weaker evidence than a first reading, I also ask more of the shape in that case. The existing limits compare only the bottoms, so two low marks near the baseline could pass them. Both strokes must now be at least half the standard size high, and their tops must lie within 0.2 standard sizes of each other. These two conditions apply only when レ is not the first code. A right stroke that already reads レ meets exactly the tests it meets today.

Take a standard size of 40, with ー before a 丿 at x 100 to 113 and y 10 to 45. The right box lies at x 117 to 138 and y 8 to 46, and reads し first and レ second. Today the function returns false at the comparison with kKataRe. Under the new rule the heights of 36 and 39 exceed 20, and the tops differ by 2 against a limit of 8. The gap is 3, the 丿 is 14 wide against a limit of 18, the bottoms differ by 1 and the whole is 39 wide against a limit of 44. The pair is therefore joined as ル. If the right box reads Ｌ first and ｏ follows it, the result is still false, as it is today.

The signature of joinCutRu stays the same, and its caller in the bar pass already moves on after a successful join, so nothing there has to change. The description of joinCutRu in the header still speaks of a box read レ. That wording should be widened separately, because the function now accepts a close runner-up too.

Tests should pin down the join with レ in second or third place, after a kana and after ー. They should also check that there is no join when レ is fourth or rejected, when the 丿 opens the line or follows a Latin letter, when Ｌ begins a Latin word, when the right box is a trusted learned reading, and when the strokes are low or their tops are far apart. One more case should keep a first-reading レ joining without any Japanese letter before it, since that path must not pick up the new conditions.

@@ -25,6 +25,12 @@
 constexpr double kRiWide = 0.85;
 constexpr double kRuLeftWide = 0.45;
 constexpr double kRuWide = 1.1;
+// For a right stroke of ル that has レ only as a later candidate: the least
+// height of both strokes and how near their tops lie.
+constexpr double kRuTall = 0.5;
+constexpr double kRuTopNear = 0.2;
+// How many of its first candidates are searched for that レ.
+constexpr int kReCandidates = 3;
 // The height of リ's short stroke against its long one.
 constexpr double kRiShortMin = 0.4;
 constexpr double kRiShortMax = 0.8;
@@ -33,6 +39,11 @@
 
 int widthOf(const Recg* b) { return b->x2 - b->x1 + 1; }
 int heightOf(const Recg* b) { return b->y2 - b->y1 + 1; }
+
+// The first code of a box's neighbour in the list; 0 at the list head.
+std::uint16_t neighbourCode(const Recg* neighbour, const Recg* head) {
+  return neighbour != head ? neighbour->codes[0] : 0;
+}
 
 // Joins `second` into `first` (its right neighbour in the list) as `code`.
 bool joinInto(Recg* first, Recg* second, std::uint16_t code) {
@@ -49,11 +60,39 @@
 // a one-stroke letter or digit (１ ｌ Ｉ ｉ) is one when a Japanese letter
 // stands before it, where specks read the short stroke so.
 bool riShortStroke(const Recg* left, const Recg* head) {
-  const std::uint16_t before = left->prev != head ? left->prev->codes[0] : 0;
+  const std::uint16_t before = neighbourCode(left->prev, head);
   if (isLatinOrDigit(before)) return false;
   if (!isLatinOrDigit(left->codes[0])) return true;
   const bool oneStroke = codeOneOf(left->codes[0], {0x8250, 0x828C, 0x8268, 0x8289});  // １ ｌ Ｉ ｉ
   return oneStroke && isJapaneseCode(before);
+}
+
+// Whether レ is among the box's first candidates and not rejected there.
+bool offersRe(const Recg* b) {
+  for (int i = 0; i < kReCandidates; ++i) {
+    if (b->codes[i] == kKataRe && b->confidence[i] != kRecgRejected) return true;
+  }
+  return false;
+}
+
+// Whether `right`, the box after the 丿 `box`, may be ル's right stroke by
+// its reading: レ, or another reading that offers レ close behind when a
+// Japanese letter or ー stands before the 丿. Such another reading is kept
+// when it is a trusted learned one, or a Latin letter or digit with a
+// further one after it (a slash before a word).
+bool ruRightStroke(const Recg* box, const Recg* right, const Recg* head) {
+  if (right->codes[0] == kKataRe) return true;
+  if (trustedLearnedBox(right) || !offersRe(right)) return false;
+  if (isLatinOrDigit(right->codes[0]) && isLatinOrDigit(neighbourCode(right->next, head))) return false;
+  const std::uint16_t before = neighbourCode(box->prev, head);
+  return isJapaneseCode(before) || before == kCodeLongVowel;
+}
+
+// Whether both strokes are tall and start at about the same height: asked
+// of ル's strokes when the right one does not read レ first.
+bool ruStrokesMatch(const Recg* box, const Recg* right, double standard) {
+  if (std::min(heightOf(box), heightOf(right)) < kRuTall * standard) return false;
+  return std::abs(right->y1 - box->y1) <= kRuTopNear * standard;
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
 bool joinCutRu(const TextLine* line, Recg* head, Recg* box) {
   Recg* right = box->next;
   const double standard = standardSize(line);
-  if (rcg__.direction != 0 || standard <= 0 || right == nullptr || right == head || right->codes[0] != kKataRe)
-    return false;
+  if (rcg__.direction != 0 || standard <= 0 || right == nullptr || right == head) return false;
+  if (!ruRightStroke(box, right, head)) return false;
+  if (right->codes[0] != kKataRe && !ruStrokesMatch(box, right, standard)) return false;
   const int gap = right->x1 - box->x2 - 1;
   if (widthOf(box) > kRuLeftWide * standard || gap < -1 || gap > kStrokeNear * standard) return false;
   if (std::abs(right->y2 - box->y2) > kStrokeNear * standard || right->x2 - box->x1 + 1 > kRuWide * standard)
